In the user dialog, problems with the name, IP number and port come to light one at a time. Save opens a box for the first field it refuses, and the next problem appears only after another Save. Show under each of these fields what Save would refuse, in the same wording, once the user has finished editing it, and for unacceptable stored values on opening. Don't nag about blank fields until Save is pressed; then mark every refused field. Expose the text to screen readers too. Save's boxes, their order and the focus moves stay as they are.

Today onSaveClicked runs its checks as a chain of early returns. The name is checked first, then the address through checkIp, then the duplicate, then the port through checkPort. Each failure shows a box, moves the focus and returns, so a later check never runs until the earlier ones pass. The knowledge that three fields are wrong is never gathered in one place, and the user learns about it in instalments.

Take the name "desk", the address "host-" and the port "70000". The address fails because a host name label may not end in a hyphen, and the port fails because it is above 65535. Under the present lines Save says "Invalid ip address" and stops. The user changes the address to "host-1", presses Save again and only then reads "Invalid port number". With the new lines, leaving the address field puts the first text under it, and leaving the port field puts the second text there. A Save pressed at that point still opens the address box first, but both fields are already marked.

The core of the change is to separate judging from reporting. checkFields takes the three fields, the name at opening and the rows, and returns the checked values together with one problem text per field, empty when the field passes. Save and the hints both read that result, so they cannot disagree about what is acceptable. A second set of rules for the hints would be shorter to write, but it could drift away from Save the next time a rule changes.

The order of Save's boxes needs care, because the duplicate check sits between the address and the port and yet moves the focus to the name field. I attach the duplicate text to the name field, but only when the address is valid. If the name problem is a duplicate, the address has therefore passed, and walking the problems in the order name, address, port gives the same first box as the present chain. The exception for an unchanged name moves along with the check.

The header declares checkIp and checkPort, and Test uses both, so they keep their job. They now take their texts from the same small functions as checkFields, and the combined port test becomes readPort. The texts are still looked up in the "UserDialog" context with the same source strings, so existing translations should continue to apply and no new string needs translating. Test also refuses port 0, which Save accepts. That stays a matter for Test's own box, because a hint there would say that Save refuses something it takes.

The timing of the hints matters more than their look. If I judged every key press, "host-" would be flagged on the way to "host-1", and an IPv6 address would be flagged for most of its length. So while the user types, a hint that is already there may change or go away, but none appears. New hints appear when editingFinished fires, which happens when the field loses the focus or Return is pressed.

Text set by the program is different, because nobody is halfway through typing it. load uses setText, and a line edit resets its modified flag there, while typed text sets the flag. The textChanged handler reads isModified to choose between the two behaviours. A stored value that Save would refuse is therefore marked as soon as the dialog opens. Since each setText in load now runs the checks, m_openingName has to be set before the fields are filled. It already is, but the comment there gives a different reason, so I correct it.

Blank fields need their own rule. Someone adding a user may open the dialog with an empty name, and greeting them with a complaint is unhelpful. A blank field therefore gains no hint from loading or from losing the focus, but pressing Save marks it if Save refuses it. With an empty name and the address "host-", Save opens the name box as today, and both fields carry their text behind it. If a hint is already showing and the user then clears the field, it stays as long as the blank text is refused.

The layout holds a trap. Pressing the mouse on Save takes the focus from the field, which can make a hint appear between press and release. If the hint opened a new row at that moment, the button could move from under the pointer and the click would be lost. So each hint label is always present, with a fixed height of one line, and shows nothing when there is nothing to say. Its horizontal size policy is Ignored, so a long text cannot widen the column and push the buttons sideways. The price is a dialog that is three lines taller.

In the grid, field i moves to row 2 * i and its hint takes the row below. The key code row moves from 3 to 6 and the verified checkbox from 4 to 7. Nothing else in the grid depends on those numbers.

I cannot add a member to the class, because the header is out of scope for this change. The hint label gets an object name derived from its field's name and is looked up through the field's parent. That also gives tests a stable way to reach it. The same text goes into the field's accessible description, so a screen reader can report it when the field has the focus.

The new connections carry a lifetime risk. QDialog's destructor hides the window, and by then m_openingName has already been destroyed. If a visible dialog is deleted while a field has the focus, editingFinished could still call the lambda, which reads that string. Using this as the connection's context does not help, because those connections are only cut in QObject's destructor, which runs later still. The dialog's own destructor therefore disconnects the three fields from the dialog while everything is still alive.

I considered disabling Save while something is wrong, which is a common companion to live checks. It would take away the boxes and the focus moves, and it would leave Enter silently doing nothing. I also considered a single summary box listing all problems, but that still makes the user press Save to find anything out, and the list disappears as soon as the box closes.

Tests should pin down that a dialog opened on a refused port shows "Invalid port number" under that field, and that one opened with a blank name shows nothing there until Save is pressed. They should type "host-" and find no hint until the field is left, then type "1" and see the hint vanish at once. One Save with several bad fields should still produce a single box, for the first of them, and leave the edit record untouched while marking the rest. A duplicate combined with a bad port should still report the duplicate first. Deleting a shown dialog with the focus in a field is worth a case as well.

@@ -3,8 +3,10 @@
  * pinned key through the shared UserEdit. The constructor builds the fields and buttons, wires
  * them, and calls load, which copies m_edit.user into the widgets and places the window. A key
  * filter on the three text fields drops disallowed characters and overlong typing before they
- * land. Save reruns the name, address, duplicate and port checks on whatever the fields hold, and
- * writes m_edit only when all of them pass. Test reuses the address and port checks, then starts a
+ * land. checkFields holds the name, address, duplicate and port checks; the hint under each field
+ * shows what they refuse once its editing ends. Save reruns them on whatever the fields hold, marks
+ * every refused field, and writes m_edit only when all pass. Test reuses the address and port
+ * checks, then starts a
  * probe whose finished signal shows the report.
  */
 #include "userdialog.h"
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +48,16 @@
     // while typing.
     return QCoreApplication::translate("UserDialog", "Invalid User Name (lenght must be between 1 and %1)")
         .arg(integerText(kMaxUserNameLength));
+}
+
+QString invalidAddressText()
+{
+    return QCoreApplication::translate("UserDialog", "Invalid ip address");
+}
+
+QString invalidPortText()
+{
+    return QCoreApplication::translate("UserDialog", "Invalid port number");
 }
 
 // Keys that drive the dialog rather than type into a field: they pass every filter.
@@ -116,6 +129,85 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isPortCharacter(c) || c == u' '; });
 }
 
+// The port a text holds; false when the text is refused.
+bool readPort(const QString &text, qint32 &port)
+{
+    // isPortText runs first, so a text with letters fails before isValidPort reads its leading
+    // number.
+    return isPortText(text) && isValidPort(text, port);
+}
+
+// The name, address and port fields, in the order Save reports them.
+using TextFields = std::array<QLineEdit *, 3>;
+
+// What the checks make of the three fields.
+struct FieldCheck
+{
+    QString name;
+    QString ip;
+    qint32 port = 0;
+    // One text for each of TextFields, empty when the field passes.
+    std::array<QString, 3> problems;
+};
+
+FieldCheck checkFields(const TextFields &fields, const QString &openingName, const UserRows &rows)
+{
+    FieldCheck check;
+    auto &[nameProblem, ipProblem, portProblem] = check.problems;
+    const bool nameValid = isValidUserName(fields[0]->text(), check.name);
+    const bool ipValid = isValidAddress(fields[1]->text(), check.ip);
+    // An unchanged name is the user being changed: the row itself would count
+    // as a duplicate.
+    if (!nameValid)
+        nameProblem = invalidNameText();
+    else if (ipValid && check.name != openingName && isUserInList(rows, check.name, check.ip))
+        nameProblem = QCoreApplication::translate("UserDialog", "User Name and IP already in Use");
+    if (!ipValid)
+        ipProblem = invalidAddressText();
+    if (!readPort(fields[2]->text(), check.port))
+        portProblem = invalidPortText();
+    return check;
+}
+
+enum class HintUpdate
+{
+    Typing,   // a hint may change or go away, but none appears
+    Settled,  // hints appear too, except under a blank field
+    SaveAsked // every refused field is marked
+};
+
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("hint");
+}
+
+// The line under a field that says what Save would refuse in it.
+QLabel *createHint(const QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty and never widens the column: a hint that appears as the
+    // mouse goes down on Save must not move the button away from under it.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+void updateHints(const TextFields &fields, const FieldCheck &check, HintUpdate update)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString &problem = check.problems[i];
+        auto *hint = fields[i]->parentWidget()->findChild<QLabel *>(hintName(fields[i]));
+        const bool appears = hint->text().isEmpty() && !problem.isEmpty();
+        const bool blank = trimBlanks(fields[i]->text()).isEmpty();
+        if (appears && (update == HintUpdate::Typing || (update == HintUpdate::Settled && blank)))
+            continue;
+        hint->setText(problem);
+        fields[i]->setAccessibleDescription(problem);
+    }
+}
+
 } // namespace
 
 QString portDisplayText(qint32 port)
@@ -157,6 +249,18 @@
                            probeReport(outcome, description, m_probedIp, m_probedPort, m_probe->wait()));
             });
 
+    const TextFields texts{m_nameField, m_ipField, m_portField};
+    const auto judge = [this, texts](HintUpdate update) {
+        updateHints(texts, checkFields(texts, m_openingName, m_rows), update);
+    };
+    for (QLineEdit *field : texts) {
+        connect(field, &QLineEdit::textChanged, this, [field, judge] {
+            // Typing marks the field as modified; setText, which load uses, does not.
+            judge(field->isModified() ? HintUpdate::Typing : HintUpdate::Settled);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [judge] { judge(HintUpdate::Settled); });
+    }
+
     load();
 }
 
@@ -172,13 +276,14 @@
     m_portField->setObjectName(QStringLiteral("userport"));
     QLineEdit *edits[] = {m_nameField, m_ipField, m_portField};
     // labels and edits are parallel arrays; label i becomes the buddy of field i and shares grid
-    // row i with it.
+    // row 2 * i with it. The row below holds the field's hint.
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(labels[i], this);
         label->setObjectName(QStringLiteral("lbl"));
         label->setBuddy(edits[i]);
-        fields->addWidget(label, i, 0);
-        fields->addWidget(edits[i], i, 1);
+        fields->addWidget(label, 2 * i, 0);
+        fields->addWidget(edits[i], 2 * i, 1);
+        fields->addWidget(createHint(edits[i], this), 2 * i + 1, 1);
         // The typing limits are kept by the key filter: a stored or pasted
         // text longer than the limit is shown whole, and Save judges it,
         // instead of being cut to something that might pass.
@@ -204,12 +309,13 @@
                                      "Identification"),
                                   this);
     m_keyVerified->setObjectName(QStringLiteral("userkeyverified"));
-    fields->addWidget(keyLabel, 3, 0);
+    // The three fields above and their hints take rows 0 to 5.
+    fields->addWidget(keyLabel, 6, 0);
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(m_keyField, 1);
     keyRow->addWidget(m_forgetKeyButton);
-    fields->addLayout(keyRow, 3, 1);
-    fields->addWidget(m_keyVerified, 4, 1);
+    fields->addLayout(keyRow, 6, 1);
+    fields->addWidget(m_keyVerified, 7, 1);
     return fields;
 }
 
@@ -239,7 +345,13 @@
     return buttons;
 }
 
-UserDialog::~UserDialog() = default;
+UserDialog::~UserDialog()
+{
+    // QDialog's destructor hides the window once the members here are gone. A field that loses the
+    // focus then must not run the checks, which read m_openingName.
+    for (QLineEdit *field : {m_nameField, m_ipField, m_portField})
+        field->disconnect(this);
+}
 
 void UserDialog::showKey()
 {
@@ -264,8 +376,8 @@
 void UserDialog::load()
 {
     const UserRecord &user = m_edit.user;
-    // Taken before the user can edit the name field, so onSaveClicked can tell whether the name
-    // changed.
+    // Taken before the fields are filled: each setText below runs the checks, which compare the
+    // name with this one to tell whether it changed.
     m_openingName = user.name;
     m_nameField->setText(user.name);
     m_ipField->setText(user.ip);
@@ -287,31 +399,24 @@
 
 void UserDialog::onSaveClicked()
 {
-    QString name;
-    // The checks run in order: name, address, duplicate, port. Each failure returns after its
-    // message and focus move, with m_edit untouched. The checked name, not the raw field text, is
-    // what gets stored.
-    if (!isValidUserName(m_nameField->text(), name)) {
-        showMessage(this, kTitleError, invalidNameText());
-        m_nameField->setFocus();
+    const TextFields fields{m_nameField, m_ipField, m_portField};
+    const FieldCheck check = checkFields(fields, m_openingName, m_rows);
+    // Every refused field is marked; the box names the first one only.
+    updateHints(fields, check, HintUpdate::SaveAsked);
+    // A failure returns after its message and focus move, with m_edit untouched. A duplicate is a
+    // problem of the name field, found only when the address is valid, so it never hides a bad
+    // address.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (check.problems[i].isEmpty())
+            continue;
+        showMessage(this, kTitleError, check.problems[i]);
+        fields[i]->setFocus();
         return;
     }
-    QString ip;
-    if (!checkIp(ip))
-        return;
-    // An unchanged name is the user being changed: the row itself would count
-    // as a duplicate.
-    if (name != m_openingName && isUserInList(m_rows, name, ip)) {
-        showMessage(this, kTitleError, tr("User Name and IP already in Use"));
-        m_nameField->setFocus();
-        return;
-    }
-    qint32 port = 0;
-    if (!checkPort(port))
-        return;
-    m_edit.user.name = name;
-    m_edit.user.ip = ip;
-    m_edit.user.port = port;
+    // The checked values, not the raw field texts, are what gets stored.
+    m_edit.user.name = check.name;
+    m_edit.user.ip = check.ip;
+    m_edit.user.port = check.port;
     m_edit.user.key = m_key;
     // verified is stored only when a key is present and the box is ticked.
     m_edit.user.key.verified = !m_key.key.isEmpty() && m_keyVerified->isChecked();
@@ -325,18 +430,16 @@
 {
     if (isValidAddress(m_ipField->text(), ip))
         return true;
-    showMessage(this, kTitleError, tr("Invalid ip address"));
+    showMessage(this, kTitleError, invalidAddressText());
     m_ipField->setFocus();
     return false;
 }
 
 bool UserDialog::checkPort(qint32 &port)
 {
-    // isPortText runs first, so a text with letters fails before isValidPort reads its leading
-    // number.
-    if (isPortText(m_portField->text()) && isValidPort(m_portField->text(), port))
+    if (readPort(m_portField->text(), port))
         return true;
-    showMessage(this, kTitleError, tr("Invalid port number"));
+    showMessage(this, kTitleError, invalidPortText());
     m_portField->setFocus();
     return false;
 }
@@ -347,7 +450,7 @@
     if (!checkIp(m_probedIp) || !checkPort(m_probedPort))
         return;
     if (m_probedPort == 0) {
-        showMessage(this, kTitleError, tr("Invalid port number"));
+        showMessage(this, kTitleError, invalidPortText());
         m_portField->setFocus();
         return;
     }
